The skeleton benchmarks report only times. When the ten-unit frame gets slower or faster, nothing in the output tells whether the engine's speed changed or the sample hero simply draws more or fires more callbacks. A hero that fails to load even looks like a speed-up.

The drawn-frame benchmarks, including the empty frame, should also report the average nodes and composites per frame. Both ten-unit benchmarks should report average animation callbacks per frame. The hero load should report how many bones, slots and animations it read. Benchmark names and the scenes they run stay as they are.

The frame benchmarks here all have the same shape: build a runner, perhaps put the ten-unit army in a scene, then loop over `r.step()`. The only result is the time per iteration. That time depends on two things, the speed of the engine and the amount of work the sample hero causes, and the report does not separate them. The hero is generated, so its content can change without any engine change.

The worst case is a load that fails. `createFromFolder` does not throw for an unreadable file. Without the atlas the skeleton plays but draws nothing, and without the json it is empty and every animation is missing. The ten-unit draw benchmark would still run to the end in that state and would probably print a much better time than usual. `BM_CreateSampleHero` has the same weakness, because a load that finds nothing to parse is likely to look fast.

The engine already counts most of what I need. `HeadlessBackend` offers `lastDrawnNodes()` and `lastComposites()` for the last frame, and each unit in `army` already has a listener, although its body is empty. Google Benchmark has user counters on `state.counters`, which appear in the same result row as the time. So I only have to collect the numbers and hand them over, and nothing in the engine has to change.

I sum the counts over all timed frames instead of reading them once after the loop. The units are animated, so the last frame is one arbitrary pose, and which pose it is depends on how many iterations the library chooses. A sum passed to a `Counter` with `kAvgIterations` is divided by the iteration count. For example, 1000 timed frames with 62000 composites in total are reported as 62 per frame. Today the same run prints its time and no count at all. The price is two getter calls and two additions inside the timed loop. Both getters only return a member, so that should be negligible against a frame measured in microseconds.

The ten-unit draw benchmark and the empty frame need the same loop, so I put it in one helper, `timeDrawnFrames`, which takes the runner and the backend. The backend is currently created inside the `HeadlessRunner` constructor call, and afterwards the director only exposes it as a plain `Backend&`. I could cast that back to `HeadlessBackend`, but a cast would compile just as well for a runner with null drawing and then read nonsense. Creating the backend first, keeping a const reference and moving the pointer into the runner lets the compiler check the type. The object stays alive as long as the runner, which outlives the loop.

For callbacks, `army` takes a `size_t&` and each listener increments it. The counter has to outlive the units, so I declare it before the runner and the scene in both benchmarks, and it is therefore destroyed after them. I also set it to zero just before the timed loop. In the draw benchmark this discards whatever the warm-up step delivered. In the update-only benchmark it discards anything sent while the units were being set up and added. The update-only run has no warm-up step, so its first timed frame may still include some start callbacks. Spread over a whole run that should barely show, and I prefer it to an additional step that would alter what the benchmark runs.

The load benchmark needs a different kind of number. Every iteration reads the same folder, so there is nothing to average. After the loop, where the library has stopped the clock, I load the hero once more and report the sizes of `bones`, `slots` and `animations` from its `SkeletonData`. If the json is missing, all three are 0, because the skeleton is empty, whereas the present lines give only a time. I considered reading the sizes inside the loop, but that would add work to the very thing being measured.

Compatibility needs little care. `army` sits in the unnamed namespace, so only the two ten-unit benchmarks have to pass the new argument. The registered names and time units stay, so stored results can still be matched by name. What someone comparing results will notice is additional counter fields in the console and JSON output. I include `<cstddef>` for `size_t` and `<utility>` for `std::move` directly.

I would not assert exact counts anywhere, since they follow from the generated hero. A useful check is to run the benchmarks and look at relations. The ten-unit draw should report more composites than the empty frame. The two ten-unit benchmarks should give nearly the same callbacks per frame, because they play the same animations with the same step. The load should report non-zero bones, slots and animations.

@@ -1,9 +1,13 @@
 // Ten animated units per frame (update and draw through the compositor, and update alone), one
-// unit's update and one unit's load, on the generated sample hero.
+// unit's update and one unit's load, on the generated sample hero. Counters beside the times
+// give the work done (nodes, composites, callbacks, the hero's size), so that a time that moved
+// because the hero changed or did not load can be told from a change in the engine.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/HeadlessRunner.h"
@@ -17,8 +21,26 @@
 
 const std::string kHero = std::string(GAME_ROOT_DIR) + "/res/battle/act/101020";
 
-// Ten units on the two sides, each looping an animation; half also attack on track 1.
-std::vector<Ptr<SkeletonNode>> army(Scene& scene) {
+// A total over a run's timed iterations, reported as the average of one.
+benchmark::Counter perIteration(size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times the frames of a runner that draws into backend, and reports what one drew on average.
+void timeDrawnFrames(benchmark::State& state, HeadlessRunner& r, const HeadlessBackend& backend) {
+  size_t nodes = 0, composites = 0;
+  for (auto _ : state) {
+    r.step();
+    nodes += backend.lastDrawnNodes();
+    composites += backend.lastComposites();
+  }
+  state.counters["nodes"] = perIteration(nodes);
+  state.counters["composites"] = perIteration(composites);
+}
+
+// Ten units on the two sides, each looping an animation; half also attack on track 1. Their
+// listeners count into callbacks, which must outlive them.
+std::vector<Ptr<SkeletonNode>> army(Scene& scene, size_t& callbacks) {
   const char* base[] = {"stand", "walk"};
   const char* attacks[] = {"attack", "attack1", "attack2", "attack3"};
   std::vector<Ptr<SkeletonNode>> units;
@@ -29,7 +51,7 @@
     if (enemy) sk->setScaleX(-1);
     sk->setAnimation(0, base[i % 2], true);
     if (i % 2 == 0) sk->setAnimation(1, attacks[(i / 2) % 4], true);
-    sk->setListener([](const SkeletonEvent&) {});
+    sk->setListener([&callbacks](const SkeletonEvent&) { ++callbacks; });
     scene.addChild(sk, 10 + i);
     units.push_back(sk);
   }
@@ -39,29 +61,39 @@
 }  // namespace
 
 static void BM_TenUnitsUpdateAndDraw(benchmark::State& state) {
-  HeadlessRunner r(HeadlessRunner::kDefaultStep, std::make_unique<HeadlessBackend>());
+  size_t callbacks = 0;
+  auto backend = std::make_unique<HeadlessBackend>();
+  const HeadlessBackend& drawn = *backend;
+  HeadlessRunner r(HeadlessRunner::kDefaultStep, std::move(backend));
   auto scene = Scene::create();
   r.director().runWithScene(scene);
-  auto units = army(*scene);
+  auto units = army(*scene, callbacks);
   r.step();  // page pictures load on the first draw
-  for (auto _ : state) r.step();
+  callbacks = 0;  // only the timed frames count
+  timeDrawnFrames(state, r, drawn);
+  state.counters["callbacks"] = perIteration(callbacks);
 }
 BENCHMARK(BM_TenUnitsUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
 // The same frame with nothing on it: the canvas clear and present that every frame pays.
 static void BM_EmptyFrameHeadless(benchmark::State& state) {
-  HeadlessRunner r(HeadlessRunner::kDefaultStep, std::make_unique<HeadlessBackend>());
+  auto backend = std::make_unique<HeadlessBackend>();
+  const HeadlessBackend& drawn = *backend;
+  HeadlessRunner r(HeadlessRunner::kDefaultStep, std::move(backend));
   r.director().runWithScene(Scene::create());
-  for (auto _ : state) r.step();
+  timeDrawnFrames(state, r, drawn);
 }
 BENCHMARK(BM_EmptyFrameHeadless)->Unit(benchmark::kMicrosecond);
 
 static void BM_TenUnitsUpdateOnly(benchmark::State& state) {
+  size_t callbacks = 0;
   HeadlessRunner r;  // null drawing
   auto scene = Scene::create();
   r.director().runWithScene(scene);
-  auto units = army(*scene);
+  auto units = army(*scene, callbacks);
+  callbacks = 0;  // only the timed frames count
   for (auto _ : state) r.step();
+  state.counters["callbacks"] = perIteration(callbacks);
 }
 BENCHMARK(BM_TenUnitsUpdateOnly)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +113,12 @@
 static void BM_CreateSampleHero(benchmark::State& state) {
   HeadlessRunner r;
   for (auto _ : state) benchmark::DoNotOptimize(SkeletonNode::createFromFolder(kHero));
+  // Once more, untimed, for the size of what each load read; all 0 when the json is missing.
+  auto sk = SkeletonNode::createFromFolder(kHero);
+  const SkeletonData& data = sk->skeleton().data();
+  state.counters["bones"] = static_cast<double>(data.bones.size());
+  state.counters["slots"] = static_cast<double>(data.slots.size());
+  state.counters["animations"] = static_cast<double>(data.animations.size());
 }
 BENCHMARK(BM_CreateSampleHero)->Unit(benchmark::kMicrosecond);
 
